The SIP benchmark hides rounds that go wrong. When the REGISTER answer does not get through, the latency sample silently disappears, yet the Close of that never-registered client can still land in the idle Close row. A Close on an already closed client would count as a sample too.

Each row should hold only what it names, and a new "lost" column should show how many rounds gave it no value. If the loopback server cannot be set up, or five REGISTER answers in a row fail, the program should say so on stderr, stop and exit with 1.

The benchmark prints three rows that people compare against a bound or against an earlier run, so each figure has to mean what its row name says. A round in main is expected to give two values: one hand-over latency from the REGISTER answer, and one Close time, which goes to the idle row in even rounds and to the row for a Close inside the hand-over in odd rounds. The present code holds to that only while every answer arrives.

The first gap is in how the result of RunUntil is used. If the client reaches ssRegistered, the latency is appended. If RunUntil gives up, nothing is appended and nothing is noted, and the round carries on as if the client were registered. RunUntil has a default time-out of 5 seconds, so such a round is slow, but the table does not explain why its count is low.

The second gap follows from the first. In an even round the code goes straight on to time Client.Close() into IdleCloses, although its own comment says that the un-REGISTER is sent first. A client whose first REGISTER was never answered probably has nothing to unregister, since MayBeRegistered speaks of an accepted registration or an unanswered REGISTER with credentials. That Close then does less work than the row describes, and its time is mixed in with the others.

Take 500 rounds in which only the answer of round 0 is lost. Today the latency row shows a count of 499, while the idle row can still show 250 values, one of them from a client that was never registered. With the new behaviour the latency row shows 499 with 1 lost, the idle row shows 249 with 1 lost, and the row for the Close inside the hand-over shows 250 with 0 lost, provided that the other rounds go well.

The third gap is in TTimedClient::Close. It records a sample whenever Socket is -1 after the base Close has returned, and that is also true if Socket was -1 before the call. A second Close on the same client while Closes is set would therefore add a time close to zero and pull the median down. I cannot tell from this code that such a second call happens in a normal round, but the condition allows it. Remembering whether the socket was open on entry settles the question cheaply.

I want the loss to be counted next to the values it belongs to, so a small TSamples structure holds the vector and a Lost counter, and Row takes it in place of the bare vector. A single total under the table would be shorter, but it would not tell the reader which row is thin. A round without a registration costs the latency row one value and one of the Close rows another, and the per-row number shows exactly that.

For the Close rows I compare the number of samples before and after the round, because the sample is appended inside the overridden Close and main does not see it directly. This covers every way of ending without a value: the client never registered, the answer to the un-REGISTER did not arrive in time, or Close returned with the socket still open. Using the return value of the second RunUntil would cover only the odd rounds.

An unregistered round should not time a Close at all. The client object is destroyed at the end of the loop body anyway, so its destructor can clean up with Closes set to nullptr, and an explicit untimed Close is not needed. The assignments that clear Closes and OnReceive must still run in that case, because the OnReceive lambda refers to Dispatched, a local that is destroyed before Client. For that reason I prefer conditions on Registered to an early continue, which would also skip the Drain of the server socket.

TServer hides failures as well. Its constructor ignores the results of socket and bind, and SendTo discards what sendto returns. If the socket cannot be made or bound, its port reads as 0, and for the client a ServerPort of 0 means that no port was given. Checking the port once before the first round is enough to detect both failures, and main can then print a message to stderr and return 1. SendTo can report whether the whole datagram left, so a failed send counts as lost at once and does not wait for an answer that was never sent.

There is also the question of time. If no answer ever gets through, the default 500 rounds wait 5 seconds each for the registration, which makes 2500 seconds before any second wait in the odd rounds, and the result is a table without a single latency. Stopping after 5 such rounds in a row ends that run after about 25 seconds. The latency row then shows n/a with 5 lost, the idle row 3 lost and the other Close row 2 lost, because the failed rounds are numbers 0 to 4.

The counter for that stop goes back to 0 whenever a client registers, so scattered losses never end a run. I count only missing registrations there, because a round that registered has shown that datagrams still get through. A run of fewer than 5 rounds cannot reach the limit, and its losses show up in the table alone.

The exit status needs a deliberate choice. Isolated losses keep status 0, because the remaining samples are still valid and the new column discloses the rest. A run that was stopped early, or that never had a server, returns 1, since its table is incomplete or absent and a script should be able to notice. I leave the 10 ms bound out of the status, because one scheduling delay on a busy machine would then fail a run that is otherwise sound.

The table gets one more column between the count and the median, and the n/a line carries the lost number as well, since an empty row is where that number matters most. Anything that picks figures out of this output by position has to allow for the extra column. The units, the row names and the way the median and p99 are chosen have nothing to do with this problem and stay as they are.

A check of this should pin down a few things. With every answer delivered, the lost column is 0 in all three rows, and each row's count matches its share of the rounds. With the REGISTER answer held back in one even round, the latency and idle rows each show 1 lost. With every REGISTER answer held back, the program stops after the fifth round, prints its message and the table, and returns 1. Calling Close twice on a TTimedClient with Closes set should add one sample at most for the second call's sake, namely none.

@@ -6,7 +6,13 @@
 // - hand-over latency: a datagram sent on loopback until its dispatch runs on the
 //   owner's thread.
 //
+// Each round should give one latency and one Close. The "lost" column counts the rounds
+// that should have given a row its value and did not, because an answer was not sent or
+// did not get through in time.
+//
 // Usage: tonecast_bench_sip [--rounds N]   (default 500)
+// Exit status: 1 when the loopback server cannot be set up or the run stops early because
+// no REGISTER answer gets through any more, else 0.
 #include "sip/OwnerLoop.h"
 #include "sip/SIP.h"
 
@@ -43,9 +49,12 @@
     ~TTimedClient() override { Closes = nullptr; }
     void Close() override
     {
+        // Only a Close that finds the socket open counts: on a closed client there is
+        // nothing left to stop, and its time would pull the row down.
+        bool WasOpen = Socket != -1;
         auto Begin = Clock::now();
         TSIPClient::Close();
-        if (Closes && Socket == -1)
+        if (Closes && WasOpen && Socket == -1)
             Closes->push_back(Microseconds(Clock::now() - Begin));
     }
 };
@@ -69,14 +78,18 @@
         ::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length);
         return ntohs(Address.sin_port);
     }
-    void SendTo(uint16_t Port, const std::string& Text)
+    // False when the socket could not be made or bound: it has no port then.
+    bool Ready() const { return Port() != 0; }
+    // Returns whether the whole datagram was sent.
+    bool SendTo(uint16_t Port, const std::string& Text)
     {
         sockaddr_in To {};
         To.sin_family = AF_INET;
         To.sin_port = htons(Port);
         To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(Socket, Text.data(), Text.size(), 0, reinterpret_cast<const sockaddr*>(&To),
-                 sizeof To);
+        return ::sendto(Socket, Text.data(), Text.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&To), sizeof To)
+            == static_cast<ssize_t>(Text.size());
     }
     void Drain()
     {
@@ -91,18 +104,30 @@
         + "\r\nCSeq: " + CSeq + "\r\nContent-Length: 0\r\n\r\n";
 }
 
-void Row(const char* Name, std::vector<double> Values, const char* Unit)
-{
+// After this many rounds in a row without a registration the run stops: each of them may
+// cost the whole time-out of RunUntil.
+constexpr int MaxLostInRow = 5;
+
+// The values of one row, and the number of rounds that should have given one and did not.
+struct TSamples
+{
+    std::vector<double> Values;
+    int Lost = 0;
+};
+
+void Row(const char* Name, TSamples Samples, const char* Unit)
+{
+    std::vector<double>& Values = Samples.Values;
     if (Values.empty()) {
-        std::printf("%-44s %8s\n", Name, "n/a");
+        std::printf("%-44s %8s %8d\n", Name, "n/a", Samples.Lost);
         return;
     }
     std::sort(Values.begin(), Values.end());
     auto At = [&](double Fraction) {
         return Values[std::min(Values.size() - 1, static_cast<size_t>(Fraction * Values.size()))];
     };
-    std::printf("%-44s %8zu %10.1f %10.1f %10.1f  %s\n", Name, Values.size(), At(0.5), At(0.99),
-                Values.back(), Unit);
+    std::printf("%-44s %8zu %8d %10.1f %10.1f %10.1f  %s\n", Name, Values.size(), Samples.Lost,
+                At(0.5), At(0.99), Values.back(), Unit);
 }
 
 } // namespace
@@ -116,9 +141,19 @@
 
     TOwnerLoop Loop;
     TServer Server;
-    std::vector<double> IdleCloses, InsideCloses, Latencies;
+    if (!Server.Ready()) {
+        std::fprintf(stderr, "tonecast_bench_sip: cannot set up the loopback server\n");
+        return 1;
+    }
+    TSamples IdleCloses, InsideCloses, Latencies;
+    int LostInRow = 0;
+    bool Stopped = false;
 
     for (int Round = 0; Round < Rounds; ++Round) {
+        bool Inside = Round % 2 != 0;
+        TSamples& Closes = Inside ? InsideCloses : IdleCloses;
+        size_t ClosesBefore = Closes.Values.size();
+
         TTimedClient Client(&Loop);
         Client.ServerPort = Server.Port();
         Client.Start("Bench", "127.0.0.1", "bench", "pw");
@@ -128,29 +163,47 @@
         Clock::time_point Sent, Dispatched;
         Client.OnReceive = [&](TSIPClient*) { Dispatched = Clock::now(); };
         Sent = Clock::now();
-        Server.SendTo(Port, Ok(Client.CallID, "1 REGISTER"));
-        if (Loop.RunUntil([&] { return Client.State == ssRegistered; }))
-            Latencies.push_back(Microseconds(Dispatched - Sent));
-
-        if (Round % 2 == 0) {
+        bool Registered = Server.SendTo(Port, Ok(Client.CallID, "1 REGISTER"))
+            && Loop.RunUntil([&] { return Client.State == ssRegistered; });
+        if (Registered)
+            Latencies.Values.push_back(Microseconds(Dispatched - Sent));
+        else
+            ++Latencies.Lost;
+
+        // A client that never registered is not what either Close row names: it is left
+        // to its destructor, untimed.
+        if (Registered && !Inside) {
             // Close of an idle client (the un-REGISTER is sent first, as the design says).
-            Client.Closes = &IdleCloses;
+            Client.Closes = &Closes.Values;
             Client.Close();
-        } else {
+        } else if (Registered) {
             // The answer to the un-REGISTER closes the client inside its own hand-over.
             Client.Unregister();
-            Client.Closes = &InsideCloses;
-            Server.SendTo(Port, Ok(Client.CallID, "2 REGISTER"));
-            Loop.RunUntil([&] { return Client.Socket == -1; });
+            Client.Closes = &Closes.Values;
+            if (Server.SendTo(Port, Ok(Client.CallID, "2 REGISTER")))
+                Loop.RunUntil([&] { return Client.Socket == -1; });
         }
         Client.Closes = nullptr;
         Client.OnReceive = nullptr;
+        if (Closes.Values.size() == ClosesBefore)
+            ++Closes.Lost;
         Server.Drain();
-    }
-
-    std::printf("%-44s %8s %10s %10s %10s\n", "SIP client", "count", "median", "p99", "max");
+
+        LostInRow = Registered ? 0 : LostInRow + 1;
+        if (LostInRow == MaxLostInRow) {
+            std::fprintf(stderr,
+                         "tonecast_bench_sip: stopped after round %d: the last %d REGISTER "
+                         "answers did not get through\n",
+                         Round + 1, LostInRow);
+            Stopped = true;
+            break;
+        }
+    }
+
+    std::printf("%-44s %8s %8s %10s %10s %10s\n", "SIP client", "count", "lost", "median", "p99",
+                "max");
     Row("Close, receive thread waiting", IdleCloses, "us (bound 10000)");
     Row("Close inside the hand-over of its thread", InsideCloses, "us (bound 10000)");
     Row("hand-over latency, loopback to dispatch", Latencies, "us");
-    return 0;
-}
+    return Stopped ? 1 : 0;
+}
